SQL functions made with makeFunctionNamed belong to one open handle only. A function made before the connection is opened is silently lost, and one made while it is open is gone after close and a new open, so a later query fails as if the function had never been made. Functions should stay with the connection: each one is available after any successful open, whichever open call is used. Making one again with the same name and argument count should replace the earlier callable rather than pile up beside it. When SQLite refuses a function, the error log should say so.

makeFunctionNamed does two things today. It moves the callable into openFunctions_, and then, if db_ is set, it calls sqlite3_create_function on that handle. If db_ is null it returns after the first step. The name and the argument count go to SQLite and are recorded nowhere else, so from then on the connection holds a callable without knowing what it was called.

That is the cause of both losses. SQLite keeps application functions per handle, and close drops the handle by setting db_ to nullptr. The next open creates a fresh handle, and neither open nor openWithFlags looks at openFunctions_ on the way: each sets the busy handler, sets isOpen_ and returns true. The callables are still in memory at that point, but no handle can reach them.

Take a connection that is not open yet, on which a caller makes a one-argument function named half that returns half its integer argument, then opens it and runs intForQuery("select half(10)"). Under the present lines the function is never registered, so preparing the query fails because SQLite does not know half, and the caller gets 0, which is also what a query without a row gives. With functions tied to the connection, the open registers half and the same call gives 5. The same two answers apply when half is made on an open connection that is then closed and opened again.

The busy interval is the model to follow. It is a setting of the connection, and both ways of opening apply it to the new handle. Functions deserve the same treatment, so the opening code is the right place to register them, and callers should not have to remember to repeat their makeFunctionNamed calls after every open.

The missing piece is where to keep the name and the argument count. openFunctions_ is a vector of pointers to FunctionBlock, declared in the header, and I want this change to stay inside the implementation. A FunctionBlock is a std::function, so it can hold any callable with the right signature, including a small struct that carries the name, the count and the caller's own block. std::function::target gives that struct back with its type. I call it NamedFunction, and the vector keeps its declared type.

The alternative is a table on the side, keyed by connection, in the anonymous namespace. It would need its own locking and its own cleanup when a connection dies, and it could drift away from openFunctions_. Putting the details inside the stored callable gives both one owner and one lifetime. The price is that every entry must be a NamedFunction, which holds because makeFunctionNamed is what fills the vector.

open and openWithFlags are the same function apart from the engine call. sqlite3_open is defined as opening for reading and writing and creating the file if needed, with the default VFS. So open can pass SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE to openWithFlags and behave as before, including the ":memory:" fallback, the early return on an open connection and the logged error number. The registration loop then exists once, and a third way of opening cannot forget it.

Keeping functions across opens makes repeated definitions matter more. Today every call appends, so a program that makes the same function again after each open, which is the obvious workaround, adds one callable each time and never releases any. If all of them were registered on the next open, the last would win, but the list would still grow. I therefore replace the entry that SQLite would consider the same function.

SQLite identifies a function by its name, without regard to ASCII case, and by its argument count. sqlite3_stricmp does exactly that name comparison, so I use it. Making half and then HALF, both with one argument, leaves two entries in openFunctions_ today and will leave one. half with one argument and half with two arguments remain two functions, as they are for the engine, and a count of -1 is likewise its own entry.

The order of steps matters for lifetime. SQLite holds a raw pointer to the stored FunctionBlock as user data, so the old one may be freed only after the handle has accepted the new one. I register first and replace the vector entry afterwards. SQLite refuses to redefine a function while a statement is active on the handle, so a function that redefines itself while it runs gets a refusal and its callable is not destroyed under it. The unique_ptr keeps each FunctionBlock at a fixed address, so growth of the vector does not disturb the pointers.

A refusal is ignored today, because the result of sqlite3_create_function is dropped. On an open connection I keep the earlier entry, since the handle still uses it, discard the new callable and write a line through logErrorLine, which respects logsErrors_. For a function made while closed, a refusal can only show up at open, for instance when the argument count is out of SQLite's range. Open still returns true then, because the database itself is usable, and the line names the function. The text comes from sqlite3_errstr with the returned code, because the handle's own message is not reliably set for a misuse.

I test isOpen_ rather than db_ in makeFunctionNamed. After a failed open, db_ can still point to a handle that is good only for reading the error, and registering there would achieve nothing. With isOpen_ as the condition, the function waits for the next open that succeeds, and that open closes the failed handle first.

An empty block needs a little care. The trampoline checks for one today and leaves the result unset, which SQL sees as NULL. Once wrapped, the outer std::function is never empty, so that check has to move into NamedFunction. The trampoline also has to stand above the opening code, along with the other helpers. close needs no new statement, only a comment saying that the functions are kept on purpose.

Tests should make a function before open and query it, then close, reopen and query again, once through open and once through openWithFlags. Another should redefine a function in different letter case and check that the new result is used and that a shared_ptr captured by the first callable is released. One with two argument counts should show that both survive a reopen. A redefinition attempted while a result set is on a row should leave the old function working and log a line. Callers of makeFunctionNamed keep its signature, and a function made on an open connection is usable at once, as it is now.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -38,6 +39,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A scalar SQL function together with what its registration needs. The connection keeps it
+// wrapped in a FunctionBlock, so that every handle it opens can be given the same function.
+struct NamedFunction {
+    std::string name;
+    int arguments;
+    FMDatabase::FunctionBlock block;
+
+    // An empty block sets no result, which SQL sees as NULL.
+    void operator()(sqlite3_context* context, int argc, sqlite3_value** argv) const {
+        if (block) block(context, argc, argv);
+    }
+};
+
+// The function inside a kept block: makeFunctionNamed keeps no other kind.
+const NamedFunction& namedFunction(const FMDatabase::FunctionBlock& kept) {
+    return *kept.target<NamedFunction>();
+}
+
+// SQLite tells functions apart by name, whatever the case of its ASCII letters, and by
+// argument count.
+bool isSameFunction(const FMDatabase::FunctionBlock& a, const FMDatabase::FunctionBlock& b) {
+    const NamedFunction& first = namedFunction(a);
+    const NamedFunction& second = namedFunction(b);
+    return first.arguments == second.arguments &&
+           sqlite3_stricmp(first.name.c_str(), second.name.c_str()) == 0;
+}
+
+void functionTrampoline(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    const auto& kept = *static_cast<const FMDatabase::FunctionBlock*>(sqlite3_user_data(context));
+    kept(context, argc, argv);
+}
+
+// Gives the handle a kept function and returns the engine's code. The handle remembers the
+// block's address: the block must stay where it is until it is replaced or the handle closed.
+int registerFunction(sqlite3* db, FMDatabase::FunctionBlock& kept) {
+    const NamedFunction& function = namedFunction(kept);
+    return sqlite3_create_function(db, function.name.c_str(), function.arguments, SQLITE_UTF8, &kept,
+                                   &functionTrampoline, nullptr, nullptr);
+}
+
+std::string refusedFunctionLine(const FMDatabase::FunctionBlock& kept, int rc) {
+    const NamedFunction& function = namedFunction(kept);
+    return "Could not make the SQL function " + function.name + " with argument count " +
+           std::to_string(function.arguments) + " (" + std::to_string(rc) + ": " + sqlite3_errstr(rc) + ")";
+}
+
 std::string stepLine(const char* prefix, int rc, sqlite3* db, const char* suffix) {
     return std::string(prefix) + " (" + std::to_string(rc) + ": " + sqlite3_errmsg(db) + ") " + suffix;
 }
@@ -70,17 +117,8 @@
 }
 
 bool FMDatabase::open() {
-    if (isOpen_) return true;
-    if (db_) close();
-    const std::string path = databasePath_ ? *databasePath_ : ":memory:";
-    const int err = sqlite3_open(path.c_str(), &db_);
-    if (err != SQLITE_OK) {
-        systemLog("error opening!: " + std::to_string(err));
-        return false;
-    }
-    if (maxBusyRetryTimeInterval_ > 0) setMaxBusyRetryTimeInterval(maxBusyRetryTimeInterval_);
-    isOpen_ = true;
-    return true;
+    // What sqlite3_open does: read and write, and create the file when there is none.
+    return openWithFlags(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 }
 
 bool FMDatabase::openWithFlags(int flags) { return openWithFlags(flags, std::nullopt); }
@@ -96,6 +134,12 @@
     }
     if (maxBusyRetryTimeInterval_ > 0) setMaxBusyRetryTimeInterval(maxBusyRetryTimeInterval_);
     isOpen_ = true;
+    // A new handle knows none of the functions made on this connection so far. One that it
+    // refuses does not make the database unusable.
+    for (const auto& kept : openFunctions_) {
+        const int rc = registerFunction(db_, *kept);
+        if (rc != SQLITE_OK) logErrorLine(refusedFunctionLine(*kept, rc));
+    }
     return true;
 }
 
@@ -121,6 +165,7 @@
     }
     if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
         systemLog("error closing!: " + std::to_string(rc));
+    // The SQL functions went with the handle; openFunctions_ keeps them for the next open.
     db_ = nullptr;
     isOpen_ = false;
     isInTransaction_ = false;
@@ -790,18 +835,25 @@
 
 // ---- SQL functions --------------------------------------------------------------------
 
-namespace {
-void functionTrampoline(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    auto* block = static_cast<FMDatabase::FunctionBlock*>(sqlite3_user_data(context));
-    if (block && *block) (*block)(context, argc, argv);
-}
-}  // namespace
-
+// Functions belong to the connection, not to one handle: an open handle gets a new function
+// at once, and every later open registers all that are kept.
 void FMDatabase::makeFunctionNamed(const std::string& name, int arguments, FunctionBlock block) {
-    openFunctions_.push_back(std::make_unique<FunctionBlock>(std::move(block)));
-    if (!db_) return;
-    sqlite3_create_function(db_, name.c_str(), arguments, SQLITE_UTF8, openFunctions_.back().get(),
-                            &functionTrampoline, nullptr, nullptr);
+    auto made = std::make_unique<FunctionBlock>(NamedFunction{name, arguments, std::move(block)});
+    if (isOpen_) {
+        const int rc = registerFunction(db_, *made);
+        if (rc != SQLITE_OK) {
+            // The handle goes on using the function it had, if any, so that one stays kept.
+            logErrorLine(refusedFunctionLine(*made, rc));
+            return;
+        }
+    }
+    // Only now is an earlier function of the same name and count out of use and free to go.
+    const auto earlier = std::find_if(openFunctions_.begin(), openFunctions_.end(),
+                                      [&](const auto& kept) { return isSameFunction(*kept, *made); });
+    if (earlier != openFunctions_.end())
+        *earlier = std::move(made);
+    else
+        openFunctions_.push_back(std::move(made));
 }
 
 void FMDatabase::makeFunctionNamed_maximumArguments(const std::string& name, int count, FunctionBlock block) {
